When a bundle holds two scene files with the same file name in different folders, opening it announces both under one scene name. The later announcement takes over, so loading the scene by name gives the last file. An asset load from the same bundle by that shared file name gives the first one, because the first entry in the archive wins there. Scenes should follow the same rule: within one bundle, a shared scene name must stand for the first such scene. Bundles whose scene names are all different must behave as they do today.

Adopt walks the paths from scenePaths() and, for each of them, derives sceneName with AssetNameForFile, looks up the entry index and calls AnnounceScene with a callback that loads that index. Nothing in the loop asks whether the name has already come up. AssetNameForFile drops the folder, so two different paths in one bundle can easily produce the same name.

The announcer remembers which bundle announced a scene last, and a fresh load of a bundle file is meant to take over the scenes of the older one. A second announcement of a name therefore most likely replaces the first. That is right between two bundles but wrong inside one. Both announcements also pass the same owner, bundle->content_.get(), so the announcer cannot tell this case from an ordinary repeat.

Take a bundle with "Assets/A/Main.scene.json" as entry 0 and "Assets/B/Main.scene.json" as entry 1. Today the loop announces "Main" with index 0 and then "Main" with index 1, and the scene manager ends up with the scene from folder B. The documented rule for asset loads is that the first entry in the archive wins when several share a file name, so loading "Main.scene.json" from the same bundle gives the scene from folder A. With the new code "Main" is announced once, with index 0, and both routes agree. A bundle with "Main" and "Lobby" still gets two announcements in the same order.

I choose the scenes before the loop, in a small helper next to FileName. ScenesToAnnounce takes the paths and returns pairs of name and path, skipping any path whose name is already in an unordered_set. The loop then binds sceneName and path from each pair, and the index lookup, the weak reference and the callback stay as they are. The selection rule thus sits in one place, apart from the lambda, where it is easy to read.

Two other ways come to mind. Walking the paths backwards would let the first scene win through the last announcement, but it would still announce a name several times and would reverse the order for every bundle. Making the announcer refuse a repeated name from the same owner would move a rule about bundle contents into code that only knows names, owners and load callbacks. Filtering in this file avoids both problems and leaves replacement between bundles alone, because the set lives only for one call.

I compare names exactly, as AssetNameForFile returns them. "Main" and "main" therefore both stay announced, as they are now. Folding case would drop a scene that the scene manager may well be able to reach by its own spelling, and that is a different decision from the one needed here. The order of the result follows the order of the paths, which I expect to be archive order; that is worth confirming in scenePaths(), since the meaning of "first" depends on it.

The visible change is limited to bundles with a repeated scene name: the scene manager now gets the first scene instead of the last. If that first scene is damaged, the scene load fails and does not fall back to the second one, which is also what a load by file name should do. The second scene is not lost, because it can still be loaded as an asset by its full path. The list that Unload uses for withdrawal now holds each name once, so I adjust the comment there as well as the one at the top of the file.

A test should build a bundle with two scenes of the same file name in different folders and different documents, then check that the scene loaded by name has the first document and matches LoadAsset<SceneAsset> for the shared file name. It should also check that the name is gone after Unload. A second case with two separate names should confirm that both remain available, and a third should open a second bundle with the same scene name and confirm that the newer bundle still takes over.

@@ -4,11 +4,14 @@
  * Adopt, which builds the bundle and announces its scenes; the asynchronous path reaches Adopt
  * later, through its request. Loads look a name up in the content and let it decode the entry. The
  * content is shared with requests, so it can outlive the bundle, and Unload closes it explicitly
- * instead of relying on the last reference.
+ * instead of relying on the last reference. Scenes of one bundle that share an asset name are
+ * announced once, for the first of them, which matches how a load picks among entries that share a
+ * file name.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/asset/AssetDecoder.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// A scene to announce: the name that the scene manager knows it by and its path in the bundle.
+struct NamedScene {
+    std::string name;
+    std::string path;
+};
+
+// Picks the scenes to announce from a bundle's scene paths and keeps their order. The name leaves
+// out the folder, so several paths can give the same one; the first path then wins and the others
+// are left out. They can still be loaded as assets by their full path.
+std::vector<NamedScene> ScenesToAnnounce(const std::vector<std::string>& paths) {
+    std::vector<NamedScene> scenes;
+    scenes.reserve(paths.size());
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) {
+        std::string name = AssetNameForFile(path);
+        // Compared exactly, so names that differ only in case count as different scenes.
+        if (!taken.insert(name).second) continue;
+        scenes.push_back({std::move(name), path});
+    }
+    return scenes;
+}
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -37,13 +62,13 @@
     // The scene callbacks hold only a weak reference. A strong one would keep the content alive
     // for as long as a scene stayed announced.
     const std::weak_ptr<BundleContent> weak = bundle->content_;
-    for (const std::string& path : bundle->content_->scenePaths()) {
-        const std::string sceneName = AssetNameForFile(path);
+    for (const auto& [sceneName, path] : ScenesToAnnounce(bundle->content_->scenePaths())) {
         // The index is looked up once here and captured, so the callback needs no name search when
         // the scene loads.
         const int index = bundle->content_->Find(path);
         // The scene manager calls this whenever it loads the scene; once the bundle is gone it
-        // gives nullptr and the scene load fails with the scene manager's own error.
+        // gives nullptr and the scene load fails with the scene manager's own error. The last
+        // announcement of a name counts, so a name must not come up twice in this loop.
         AnnounceScene(sceneName, bundle->content_.get(),
                       [weak, index]() -> std::shared_ptr<const SceneAsset> {
                           const auto content = weak.lock();
@@ -53,7 +78,7 @@
                           if (!scene) Log::Error("bundle " + content->name() + ": scene: " + error);
                           return std::static_pointer_cast<const SceneAsset>(scene);
                       });
-        // Remembered so that Unload can withdraw exactly the scenes that were announced.
+        // Remembered so that Unload can withdraw exactly the scenes that were announced, each once.
         bundle->announcedScenes_.push_back(sceneName);
     }
     return bundle;
